A user or a project can add agents through definition files, but has no way to take one away. A file that says only `disabled: true` is refused for lacking a description, and one that also has a description is offered as an ordinary agent. People need this to hide a built-in or inherited agent that does not fit a project. A definition file with `disabled: true` should add no agent and should drop those with the same id found before it, in the home directories as well as the project ones. A directory scanned later may define the agent again. What `parse_agent_file` returns stays as it is.

The catalogue starts from the built-in definitions and grows as directories are scanned. The comment at the top states the rule: home scans append, and later scans put a definition in the place of those with the same id. Both operations end with an agent in the list. Someone who wants the built-in `explore` gone from a project can only replace it with some other `explore`, which the model is still told about.

The parser is where the obvious attempt fails. Take a project file `explore.md` whose front matter holds only `disabled: true`. No name is given, so the name comes from the file stem and `make_id` gives `explore`. The next step asks for a description, finds none and returns an error ending in `description is required`. The scan then warns `skipping agent file: parse failed` and moves on, so the built-in stays. If the author adds `description: unused` to satisfy the parser, the result is worse: the key is ignored and the file becomes a real agent called `explore` with that description.

With the change, both files have the same effect. The parser derives the name and id as before, sees that `disabled` is true, reports it and returns before it looks for a description. The scan erases every entry whose id is `explore` and goes on to the next file without appending anything. The id is the right key because overriding already matches on it, so a file that says `name: Code Reviewer` and `disabled: true` also removes an agent whose name is written `code-reviewer`.

The scan needs one more fact than an `AgentDefinition` carries. I could put a flag in that struct, but it is a public type with a defaulted comparison, and no entry in a finished catalogue would ever have the flag set. I could also have the scan load the YAML a second time to look for the key, but that repeats the front matter split and the nesting check for every file. Instead I move the parser's body into an internal `parse_definition` that takes a `bool* disabled`, and keep `parse_agent_file` as a thin wrapper around it.

The wrapper passes `nullptr`, and with a null pointer the key is not examined at all. `parse_agent_file` therefore still returns a full definition for a file that has both a description and `disabled: true`, and still refuses one without a description. That matters because the function is also called directly with definition texts, by tests among others, and because the built-ins go through it. A caller that parses one text is asking what the text says, while whether the agent is offered is a question for the catalogue.

`parse_definition` has to be known to `scan_agent_dir`, which comes earlier. A declaration ahead of the scan solves that without moving the parser, as long as the unnamed namespace now closes after the parser's definition. Otherwise the declaration and the definition would name two different functions.

For the value I follow YAML's typing and not the text alone. `true`, `True` and `TRUE` count when they are plain, and so does any of them tagged as a boolean. The quoted `"true"` carries the tag `!`, which makes it a string, so such a file remains an ordinary definition. The same holds for `disabled: false` and for a missing key. I avoid the library's own conversion to `bool`, since it probably also accepts words such as `yes` and `on`, which the core schema treats as strings.

The byte total must follow the removal. If the scan erased entries and left `total` alone, later files would be charged for prompts that are no longer held. I recount with `prompt_bytes` after the erase, the same function that gives the starting value, so there is no separate subtraction to keep in step. Disabled files should be rare enough for the recount not to matter. The branch also comes before the size accounting, so a catalogue close to its limit can still have an agent taken out.

Disabling only affects what has been collected so far. A directory scanned later can define `explore` again and it comes back, which fits the rule that the nearest directory wins. Inside one directory, a disabled file and a normal one with the same id are settled by the order in which the directory is iterated, and I leave that contradiction to its author. Since a catalogue is cached per working directory, a new disabled file counts from the next time one is built.

Tests should build a catalogue with a project `explore.md` holding only `disabled: true` and check that `explore` is absent while the other built-ins remain. The same file under the home directory should have the same effect, and a project definition should then bring the agent back. A further case should show that `disabled: "true"` with a description still yields an agent, and a last one that `parse_agent_file` still reports the missing description.

@@ -23,7 +23,8 @@
 // offers. Built-in texts come first, then two directories under the home, then the directories
 // from the filesystem root down to the working directory; each file goes through the same parser,
 // which derives an id from the name. In the home scans a definition is only appended, while in the
-// later scans it takes the place of those with the same id, so the nearest directory wins. A
+// later scans it takes the place of those with the same id, so the nearest directory wins. A file
+// with `disabled: true` adds nothing in any scan and takes out those with its id found so far. A
 // running byte total limits what the scans add. The cache keeps the result by working directory.
 constexpr std::string_view kTarget = "quorvane_extension_agent_tools::agent";
 // A definition is a system prompt; a larger file is not one.
@@ -151,8 +152,26 @@
   return ext == "md" || ext == "markdown" || ext == "yml" || ext == "yaml";
 }
 
+// Whether `key` holds a YAML true, in one of the core schema's spellings. A quoted "true" is a
+// string and does not count.
+bool is_true(const YAML::Node& map, const char* key) {
+  YAML::Node value = map[key];
+  if (!value.IsDefined() || !value.IsScalar()) return false;
+  const std::string& tag = value.Tag();
+  if (tag == "!" || tag == "tag:yaml.org,2002:str") return false;
+  const std::string& text = value.Scalar();
+  return text == "true" || text == "True" || text == "TRUE";
+}
+
+// The parser behind parse_agent_file. With a non-null `disabled`, a text that says
+// `disabled: true` sets it and gives a definition with only the id and the name; with a null one
+// the key is ignored.
+std::expected<AgentDefinition, std::string> parse_definition(const std::string& source, std::string_view text,
+                                                             bool* disabled);
+
 // Adds the definitions of one directory to the catalogue. A directory that can't be opened, for
-// instance because it does not exist, adds nothing and is no error.
+// instance because it does not exist, adds nothing and is no error. A disabled file removes the
+// entries with its id, whatever `replace` says.
 void scan_agent_dir(std::vector<AgentDefinition>& catalog, const fs::path& dir, bool replace) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -165,9 +184,17 @@
     auto bytes = support::read_file(path, kMaxAgentFileBytes);
     if (!bytes || !base::utf8_valid(*bytes)) continue;
     std::string source = base::utf8_lossy(path.native());
-    auto parsed = parse_agent_file(source, *bytes);
+    bool disabled = false;
+    auto parsed = parse_definition(source, *bytes, &disabled);
     if (!parsed) {
       log::warn(kTarget, "skipping agent file: parse failed", {{"path", source}});
+      continue;
+    }
+    // Only what was found so far goes; a directory scanned later may define the agent again. The
+    // total is counted anew, so the room of the removed entries is free for later files.
+    if (disabled) {
+      std::erase_if(catalog, [&](const AgentDefinition& d) { return d.id == parsed->id; });
+      total = prompt_bytes(catalog);
       continue;
     }
     // The bytes of entries about to be replaced are credited first, so that an override is charged
@@ -194,9 +221,8 @@
   }
 }
 
-}  // namespace
-
-std::expected<AgentDefinition, std::string> parse_agent_file(const std::string& source, std::string_view text) {
+std::expected<AgentDefinition, std::string> parse_definition(const std::string& source, std::string_view text,
+                                                             bool* disabled) {
   std::string normalized = support::frontmatter::normalize_line_ends(text);
   std::string_view rest = normalized;
   bool markdown = source.ends_with(".md") || source.ends_with(".markdown");
@@ -233,6 +259,12 @@
     def.name = !stem.empty() && base::utf8_valid(stem) ? stem : "agent";
   }
   def.id = make_id(def.name);
+  // Comes before the description is asked for: a file that only takes an agent away has nothing
+  // to describe.
+  if (disabled != nullptr && is_true(doc, "disabled")) {
+    *disabled = true;
+    return def;
+  }
   auto description = string_value(doc, "description");
   if (!description) return std::unexpected(fmt::format("{}: description is required", source));
   def.description = std::move(*description);
@@ -249,6 +281,13 @@
   return def;
 }
 
+}  // namespace
+
+// Reports what the text defines, disabled or not; only the directory scan acts on `disabled`.
+std::expected<AgentDefinition, std::string> parse_agent_file(const std::string& source, std::string_view text) {
+  return parse_definition(source, text, nullptr);
+}
+
 std::vector<AgentDefinition> build_agent_catalog(const std::string& working_dir, const fs::path& home) {
   std::vector<AgentDefinition> catalog;
   for (const BuiltinAgent& builtin : builtin_agents()) {
